The Undo and Redo menu items work only while a plain one-line text field has the focus. With the cursor in a multi-line text editor, a spin box or an editable combo box, both items stay disabled even right after typing, although those widgets keep an undo history. Undo and Redo should also be available there, act on the field being typed in, and be enabled according to its own history. Multi-line views that are read-only must stay out of it, so that the menu cannot take back text the user did not write.

Both the handlers and the enabled states depend on one test: `qobject_cast<QLineEdit *>(QApplication::focusWidget())`. When the cast gives null, the `undo` and `redo` handlers do nothing, and `validateActions` disables both actions because `field` is null. That is right for a list or a button, but it also covers widgets in which the user really types. The same actions are handed to the menu bars of the project windows, so the restriction reaches beyond this window. Those windows probably contain some of these other input widgets, which I would still check.

The cast fails for two different reasons. `QPlainTextEdit` and `QTextEdit` are not line edits at all: they have their own `undo()` and `redo()`, and the availability is kept by their `QTextDocument`. A spin box or an editable combo box does use a `QLineEdit`, but that line edit has the outer widget as its focus proxy. `QApplication::focusWidget()` therefore returns the `QAbstractSpinBox` or the `QComboBox`, and the line edit inside is never found.

The list of supported widgets has to be the same in three places: the two handlers and `validateActions`. If each repeated its own chain of casts, an item could be enabled for a widget that its handler then ignores. I put the lookup into one function template in an anonymous namespace, `withFocusedText`, which calls a function with the field and with the object that knows its undo state. For a line edit these are the same object; for a multi-line editor the second one is its document. Generic lambdas fit, because all three field classes have `undo()` and `redo()`, and both `QLineEdit` and `QTextDocument` have `isUndoAvailable()` and `isRedoAvailable()`.

I considered calling `undo()` on the `QTextDocument` directly, which would make the field argument unnecessary for the multi-line editors. The overload without a cursor does not move the editor's text cursor, though, so the user could lose sight of what has changed. Calling the editor's own `undo()` keeps the cursor in step. Invoking the slots by name through the meta-object would also be short, but a misspelled name would then fail at run time and not when compiling, and availability would need a separate solution anyway.

Read-only widgets need care. A read-only `QLineEdit` already reports that undo is unavailable, and a read-only spin box passes that state on to its line edit. A read-only `QPlainTextEdit` or `QTextEdit` is different: text appended by the program can enter the document's undo history, and `undo()` would take it back in spite of the read-only flag. The lookup therefore skips multi-line editors for which `isReadOnly()` is true. For a combo box that is not editable, `lineEdit()` returns null, and the remaining casts then find nothing, so both actions stay disabled.

Take a spin box that shows 2, with the caret after the digit, where the user types 4 to make it 24. Under the present lines the focused widget is the spin box, `field` is null, and Undo is disabled when the menu opens. Under the new lines its inner line edit is found, Undo is enabled, and choosing it brings the text back to 2. Likewise, typing "a" into an empty, writable `QPlainTextEdit` leaves Undo disabled today; afterwards it is enabled, and using it empties the editor and makes Redo available.

The condition on `sheet` stays in both `setEnabled` calls, so a sheet over this window still disables both items whatever has the focus. For an ordinary `QLineEdit` the questions asked and the methods called are the same as now. The comment about another kind of focused widget giving null no longer describes the code, so it has to be rewritten along with the one above the handlers.

A test should give the focus to each kind of field in turn, type into it, call `validateActions`, and check that `undo` is enabled, that triggering it restores the text, and that `redo` is enabled after another validation. It should also pin down the cases that must stay disabled: a read-only `QPlainTextEdit` with appended text, and a combo box that is not editable.

@@ -19,14 +19,19 @@
 #include "ui/projects/project_list_model.h"
 #include "ui/projects/project_outline_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,32 @@
 
 using store::Group;
 using store::Project;
+
+namespace {
+
+// Calls `use` with the text field that has the focus and the object that knows its undo state: the
+// line edit itself, or the document of a multi-line editor. Does nothing with the focus elsewhere.
+// Read-only editors are left out, as text appended by the program can be in their undo history.
+template <typename Use>
+void withFocusedText(Use use)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // These two keep the focus themselves and edit in a line edit inside; a combo box that is not
+    // editable has none.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        focus = spinBox->findChild<QLineEdit *>();
+    else if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        focus = comboBox->lineEdit();
+
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        use(line, line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
+        use(plain, plain->document());
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus); rich && !rich->isReadOnly())
+        use(rich, rich->document());
+}
+
+} // namespace
 
 MainWindow::MainWindow(shell::AppDelegate &app, WindowManager &windows, QWidget *parent)
     : QMainWindow(parent)
@@ -137,15 +168,13 @@
         if (ProjectWindowController *window = m_windows.projectWindowController())
             window->showSettings();
     });
-    // Undo and redo act on the text field that has the focus; with the focus elsewhere they do
-    // nothing.
+    // Undo and redo act on the text field that has the focus, be it one line, several lines or
+    // part of a spin box or combo box; with the focus elsewhere they do nothing.
     connect(m_ui->undo, &QAction::triggered, this, [] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            field->undo();
+        withFocusedText([](auto *field, auto *) { field->undo(); });
     });
     connect(m_ui->redo, &QAction::triggered, this, [] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            field->redo();
+        withFocusedText([](auto *field, auto *) { field->redo(); });
     });
     connect(m_ui->help, &QAction::triggered, this, [] {
         // The installed guide, or the one of the source tree a build runs from.
@@ -376,10 +405,15 @@
     m_ui->remove->setEnabled(!sheet && hasGroups);
     for (QAction *item : {m_ui->filesItem, m_ui->logsItem, m_ui->settingsItem})
         item->setEnabled(!sheet && projectInFront);
-    // Another kind of focused widget gives null here, which disables undo and redo.
-    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    m_ui->undo->setEnabled(!sheet && field && field->isUndoAvailable());
-    m_ui->redo->setEnabled(!sheet && field && field->isRedoAvailable());
+    // Both stay false when no editable text has the focus, which disables undo and redo.
+    bool canUndo = false;
+    bool canRedo = false;
+    withFocusedText([&canUndo, &canRedo](auto *, const auto *history) {
+        canUndo = history->isUndoAvailable();
+        canRedo = history->isRedoAvailable();
+    });
+    m_ui->undo->setEnabled(!sheet && canUndo);
+    m_ui->redo->setEnabled(!sheet && canRedo);
 }
 
 void MainWindow::populateMenuBar(QMenuBar *bar) const
